The ZIP record walker treats the unread tail of a record in two ways. The rest of a data descriptor and the name, extra field and comment of a central directory header are gathered into memory although nothing looks at them, while other trailing data is skipped. This makes those steps run twice per record and needs a special guard against an endless loop. Please simplify the step logic so that unread tails are skipped consistently and the repeated record-finishing code and ZIP64 offset arithmetic are gone. Accepted archives, failures and reported lengths must stay the same.

The comment at the top describes two ways of getting past bytes. They are either gathered into `record_` until it holds `wanted_` bytes, or they are skipped through `toSkip_`. Gathering is for bytes that a step has to read, and skipping is for the rest. Two cases in `Step` do not follow that division, and most of the awkward code there comes from them.

The first is `Phase::descriptor`. It looks at the first 4 bytes to see whether they are the optional signature, then raises `wanted_` to the full descriptor length and returns. When the remaining bytes have arrived, the same case runs again, fails the `wanted_ == 4` test and calls `Done`. The second visit reads nothing from the record, so the CRC and sizes are copied into `record_` only to be cleared.

The second is `Phase::centralOrLocator`. For a central directory header it adds the three lengths at offsets 28, 30 and 32 to 46 and gathers all of that, again without reading it. Since each length is a 16-bit value, that can be close to 192 KiB for one header. It also creates a trap: if all three lengths are zero, `wanted_` stays 46 and the case would be entered again on the same record forever. The present code avoids this with a nested `if (wanted_ == 46) Done();` and a comment to explain it.

If both cases set `toSkip_` instead, each one finishes on its first visit. For the central header, `toSkip_` becomes the sum of the three lengths, and a sum of zero simply means that there is nothing to skip, so the guard and its comment have no reason to exist. The locator shares the phase and is recognised by `wanted_` not being 46. It leaves `toSkip_` alone, because nothing follows its fixed part. I want a comment there saying which record is which, since the phase name alone does not explain the test on 46.

For the descriptor, the arithmetic has to be turned from a total into a remainder. Today the totals are 16 and 12 bytes with 32-bit sizes, with and without the signature, and 24 and 20 bytes with 64-bit sizes. After the first 4 bytes that leaves 12, 8, 20 and 16. It reads more clearly as the two sizes, 8 or 16 bytes together, plus 4 for the CRC when the first 4 bytes turned out to be the signature. If they were not the signature, they were the CRC itself and are already behind us.

Two examples show that the byte count is unchanged. A central header with a 9-byte name and no extra field or comment makes `wanted_` 55 today, and the case runs a second time once 55 bytes are held. With the new lines, 46 bytes are gathered, `toSkip_` becomes 9, and the record still covers 55 bytes. A ZIP64 descriptor without a signature sets `wanted_` to 20 today. In future 4 bytes are gathered and 16 skipped, which is 20 again. The walker's length depends on that sum, because `consumed_` counts skipped and gathered bytes alike.

Once those two cases finish in one visit, the descriptor, central, ZIP64 end and end-record cases all end with the same `Done(); return true;`. I let them `break` and put that pair once after the `switch`. The `return false` that stands there now is reached only if `phase_` holds a value outside the enum, and I see no way for that to happen, since `phase_` is assigned from named enumerators. Lengths are still read before `Done` clears the record, because each case stores its value in `toSkip_` before it breaks.

The tail of `StepLocalNameExtra` repeats the body of `Done` by hand: it clears `record_`, sets `wanted_` to 4 and then chooses the phase. Its comment says that `Done` would force the signature phase. That is no obstacle, because the phase can be set to `Phase::descriptor` after the call when `dataDescriptor_` is true. `toSkip_` is assigned just before and has to survive the call, which it does as long as `Done` touches only the record, the phase and `wanted_`; the existing cases already rely on that when they set `toSkip_` first.

The ZIP64 part has a smaller repetition. Whether both sizes are deferred is tested once and then used in two conditional expressions, one for the minimum field size and one for the offset. Both follow from where the compressed size sits in the field's data: at 8 if the uncompressed size precedes it, otherwise at 0. With that offset held in `compressedAt`, the minimum is `compressedAt + 8`, so it is 16 or 8 as before. The value does not depend on the extra field being walked, so it can be computed before the loop. The `Fits` test in front of the load can also go, because `LoadU64Le` in `ByteView` already yields 0 for a value that is not wholly inside the view.

I considered moving the whole ZIP64 walk into a helper function. It would have to hand back both the compressed size and the ZIP64 flag as well as a success result, so the call would be little simpler than the loop is now. Splitting `centralOrLocator` into two phases would also be clean, but the enum lives in the class declaration, and this does not justify touching it. I likewise keep gathering a local entry's name and extra field, since those are actually examined, and the top comment should now state that exception.

Callers should notice nothing. The executable parser embeds a walker to size an archive appended to a program image, and it depends on `Feed`, `State` and `Length`, whose declarations and meaning do not change. The difference is that `record_` no longer grows with central directory names and comments, and that those bytes are passed over without being copied.

A test should pin down the length and final state for archives fed whole and one byte at a time, because a cut inside a skipped tail is now the interesting position. Useful inputs are a central header with all three lengths zero, one with each length nonzero, and the four descriptor forms. A ZIP64 entry with both sizes deferred should be joined by one with only the compressed size deferred, each also with a field one byte too short, which must still fail.

@@ -1,9 +1,10 @@
 /*
  * Walks a ZIP archive from front to back as a state machine whose input may be cut at any byte.
  * Feed either skips bytes or gathers record_ up to wanted_ and hands it to Step. Step then raises
- * wanted_ to gather more of the same record, sets toSkip_ for the data behind it, or goes back to
- * the signature phase through Done. consumed_ counts skipped and gathered bytes alike and becomes
- * the length once the end record's comment has passed.
+ * wanted_ to gather more of the same record, or sets toSkip_ for the bytes behind it and moves on
+ * through Done. Parts of variable length are skipped, except the name and extra field of a local
+ * entry, which are judged. consumed_ counts skipped and gathered bytes alike and becomes the
+ * length once the end record's comment has passed.
  */
 #include "engine/formats/archive/zip/zip_record_walker.h"
 
@@ -81,32 +82,27 @@
             phase_ = Phase::localNameExtra;
             return true;
         case Phase::localNameExtra: return StepLocalNameExtra();
-        case Phase::descriptor:
-            // The descriptor's signature is optional, so the first 4 bytes decide the length. A
-            // CRC and two sizes take 12 bytes, or 20 with 64-bit sizes, and a signature adds 4.
-            if (wanted_ == 4) {
-                const bool signature = r.LoadU32Le(0) == kWalkerDescriptorSignature;
-                wanted_ = signature ? (zip64_ ? 24 : 16) : (zip64_ ? 20 : 12);
-                return true;
+        case Phase::descriptor: {
+            // The descriptor's signature is optional, so the first 4 bytes are either that, with
+            // the 4 bytes of the CRC still to come, or the CRC itself. Two sizes follow the CRC.
+            const bool signature = r.LoadU32Le(0) == kWalkerDescriptorSignature;
+            const std::uint64_t sizes = zip64_ ? 16 : 8;
+            toSkip_ = signature ? 4 + sizes : sizes;
+            break;
+        }
+        case Phase::centralOrLocator:
+            // The two records sharing this phase are told apart by wanted_: 46 is the central
+            // header, with the lengths of its name, extra field and comment from offset 28 on, and
+            // 20 is the ZIP64 locator, which has no variable parts.
+            if (wanted_ == 46) {
+                toSkip_ = std::uint64_t{r.LoadU16Le(28)} + r.LoadU16Le(30) + r.LoadU16Le(32);
             }
-            Done();
-            return true;
-        case Phase::centralOrLocator:
-            if (wanted_ == 46) {
-                wanted_ = 46 + std::uint64_t{r.LoadU16Le(28)} + r.LoadU16Le(30) + r.LoadU16Le(32);
-                // With no variable parts wanted_ would stay 46, and this branch would run again on
-                // the same record without end.
-                if (wanted_ == 46) Done();
-                return true;
-            }
-            Done();
-            return true;
+            break;
         case Phase::zip64End: {
             const std::uint64_t size = r.LoadU64Le(4);
             if (size < kMinZip64End || size > kMaxZip64End) return false;
             toSkip_ = size;
-            Done();
-            return true;
+            break;
         }
         case Phase::endOrSignature:
             // The two records sharing this phase are told apart by wanted_: 22 is the end record,
@@ -118,10 +114,11 @@
             } else {
                 toSkip_ = r.LoadU16Le(4);
             }
-            Done();
-            return true;
-    }
-    return false;
+            break;
+    }
+    // Whatever is left of the record is in toSkip_ and need not be gathered.
+    Done();
+    return true;
 }
 
 bool ZipRecordWalker::StepSignature() {
@@ -171,6 +168,10 @@
     zip64_ = false;
     if (compressed == kWalkerAllOnes32 || uncompressed == kWalkerAllOnes32) {
         const ByteView extra = r.Sub(30 + std::uint64_t{nameLength}, r.LoadU16Le(28));
+        // The ZIP64 field holds the uncompressed size first, and only if its 32-bit field is all
+        // ones. With both sizes deferred the compressed size is 8 bytes into the field's data,
+        // otherwise at its start.
+        const std::uint64_t compressedAt = uncompressed == kWalkerAllOnes32 ? 8 : 0;
         std::uint64_t at = 0;
         while (at < extra.length) {
             if (!extra.Fits(at, 4)) return false;
@@ -180,13 +181,8 @@
             if (id == 1) {
                 zip64_ = true;
                 if (compressed == kWalkerAllOnes32) {
-                    // The ZIP64 field holds the uncompressed size first, and only if its 32-bit
-                    // field is all ones. With both sizes deferred the compressed size is 8 bytes
-                    // into the field's data, otherwise at its start.
-                    const bool both = uncompressed == kWalkerAllOnes32;
-                    if (size < (both ? 16 : 8)) return false;
-                    const std::uint64_t field = at + 4 + (both ? 8 : 0);
-                    compressed = extra.Fits(field, 8) ? extra.LoadU64Le(field) : 0;
+                    if (size < compressedAt + 8) return false;
+                    compressed = extra.LoadU64Le(at + 4 + compressedAt);
                 }
             }
             at += 4 + std::uint64_t{size};
@@ -199,11 +195,10 @@
     if (dataDescriptor_ && compressed == 0) return false;
     if (compressed > kMaxEntryData) return false;
     toSkip_ = compressed;
-    // Done would force the signature phase, but a descriptor may come next. Both phases begin with
-    // 4 bytes.
-    record_.clear();
-    wanted_ = 4;
-    phase_ = dataDescriptor_ ? Phase::descriptor : Phase::signature;
+    // Done selects the signature phase, but a descriptor may come first. Both phases begin with 4
+    // bytes, so wanted_ is right for either.
+    Done();
+    if (dataDescriptor_) phase_ = Phase::descriptor;
     return true;
 }
 
